FontOutlineExport has one look: a one-pixel black ring around white glyphs, always saved as `outlined_strip<count>.png`. A font that needs a thicker or coloured outline means changing the script, and two exports with the same glyph count overwrite each other.

Let the caller pass, after the font and in this order, an outline thickness in pixels, an outline colour, a fill colour and a file name. Each is optional, and a call with just the font must give the strip it gives today. Thickness 0 means no outline. A negative thickness should raise a runtime error before anything is drawn.

FontOutlineExport reads one argument, the font, and fixes everything else about the look of the strip. The ring is a table of eight offsets, the outline colour is 0, the fill colour is 16777215, and the PNG name depends on nothing but the glyph count. A developer who wants a two-pixel outline therefore has to change several numbers that belong together, and nothing in the code says that they do.

The thickness is hidden in more places than the table. The cell width adds 2 to the widest glyph, the strip height adds 2 to the text height, the fill is drawn at offset 1, 1, and the marker line of the space cell extends 2 past the glyph's width. All of these are the same quantity, either the thickness or twice the thickness. If only the ring grew, the outline would run into the next cell and off the bottom of the surface. So I derive all of them from one `thickness` value, with `border` holding twice that value for the sizes.

I make the new settings positional arguments after the font. A struct of options would also work, but scripts here read their input through `args`, and a missing argument already reads as undefined, so optional positions need very little code. A small helper, `ArgOr`, returns the fallback when `Missing` says that the argument is not given. This also lets a caller pass undefined for the thickness and still set the colours.

For the ring I replace the table with two nested loops over offsets 0 to twice the thickness, skipping the centre. With thickness 1 the loops visit the offsets in the same row-by-row order as the table, so the default export makes the same eight outline calls with the same coordinates. I keep the offsets counted from the top-left corner instead of from the centre, because `dx` already names that corner and the default coordinates then come out of the same additions.

The ring stays a full square for larger values. A round brush would soften the corners, but the present ring includes its four corners, so a square is the consistent extension. I also draw every offset inside the square and not just its outer edge. With thin strokes, an outer edge alone could leave transparent gaps between the outline and the fill.

Take an ordinary glyph in the first cell with `minOffset` -1 and `maxWidth` 10. The present lines give `dx` 1, a cell width of 12, outline draws at x 1 to 3 and y 0 to 2, and the fill at 2, 1. The new lines give exactly these values when no thickness is passed. With thickness 2, the cell width becomes 14, the outline is drawn 24 times over x 1 to 5 and y 0 to 4, and the fill lands at 3, 2.

The space cell needs the same care, because it has no visible glyph and just the marker line shows its width. For a space of width 4 at x 0 and a text height of 16, the strip is 18 high today and the line goes from 0, 17 to 6, 16. With thickness 2 the strip is 20 high and the line goes from 0, 19 to 8, 18. The marker therefore widens by the same amount as every other glyph. I also draw it in the outline colour, so that a strip with a red outline does not contain a stray black line. With the default colour, 0, it stays black.

Thickness 0 needs no special branch. The loops then visit a single offset, which is the centre, and skip it, so only the fill is drawn, at `dx`, 0. The cell width becomes the widest glyph alone and the marker covers just the space's own width. That is a plain glyph strip, which is a reasonable result for a caller who asks for no outline.

A negative thickness has no sensible meaning. It would shrink the cells below the glyph width and still draw the fill, at a negative row, so the output would look damaged without any explanation. Clamping it to 0 would hide the mistake. I raise it through `Runtime_Error` instead, right after the argument is read and before a surface exists. Because `Runtime_Error` can return when errors are suppressed, the script also returns undefined at that point instead of going on. A fractional thickness goes through `Int()`, which probably truncates it, and whole pixels are all that the loops can use.

The file name belongs to this change, because the name built from the count does not tell two styles apart. Exporting the same font with a thin and then a thick outline would leave only the second PNG. Encoding the thickness and both colours into the name would make it long and would raise the question of what the default name should be. An optional name, passed as given to `surface_save`, is simpler, and the default stays `outlined_strip<count>.png`.

I do not put an upper limit on the thickness. A large value multiplies the number of draws and widens the strip by twice the thickness per glyph, so a font with many glyphs could exceed the maximum surface size. That limit depends on the platform, and the strip width already depends on the font today, so any number I chose here would be a guess.

A test should first pin down that a call with just the font issues the same drawing and saving calls as before, including the order of the ring. It should then check thickness 2 for the cell width, the strip height, the 24 outline draws and the fill position. Further cases are thickness 0, which draws each ordinary glyph once, a negative thickness, which raises the error and creates no surface, an undefined thickness followed by colours, and a custom file name reaching `surface_save`.

@@ -1,6 +1,7 @@
-// The developer export tools: FontOutlineExport renders a font's glyphs with a one-pixel black
-// outline into a one-row strip PNG; scrSave writes the current room's collision grid (one byte
-// per 16x16 cell) to a file chosen in the save dialog. Nothing in the game calls them.
+// The developer export tools: FontOutlineExport renders a font's glyphs with an outline (one black
+// pixel unless the caller asks otherwise) into a one-row strip PNG; scrSave writes the current
+// room's collision grid (one byte per 16x16 cell) to a file chosen in the save dialog. Nothing in
+// the game calls them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr int kCell = 16;
 constexpr int kCollisionParent = 58;
 
+// What FontOutlineExport uses for the style arguments it is not given.
+constexpr int kOutlineThickness = 1;
+constexpr int kOutlineColour = 0;      // black
+constexpr int kFillColour = 16777215;  // white
+
 // The code of a collision object: one bit per kind, 0 for anything else.
 int CollisionCode(int object)
 {
@@ -27,13 +33,48 @@
     }
 }
 
+// An optional script argument: the fallback when it is left out or undefined.
+Value ArgOr(const ksl::Args& args, int index, const Value& fallback)
+{
+    const Value given = args[index];
+    return Missing(given) ? fallback : given;
+}
+
+// Draws one glyph with its outline; left is the x of the outline's left edge, its top is row 0.
+// The outline is the text drawn at every offset of a square of 2 * thickness + 1 pixels a side
+// except the centre, row by row; the fill goes on top at the centre.
+void DrawOutlined(const Value& text, double left, int thickness, const Value& outline, const Value& fill)
+{
+    const int last = 2 * thickness;
+    ksl::Call("draw_set_colour", outline);
+    for (int oy = 0; oy <= last; ++oy) {
+        for (int ox = 0; ox <= last; ++ox) {
+            if (ox == thickness && oy == thickness) continue;
+            ksl::Call("draw_text", left + ox, oy, text);
+        }
+    }
+    ksl::Call("draw_set_colour", fill);
+    ksl::Call("draw_text", left + thickness, thickness, text);
+}
+
 }  // namespace
 
-// FontOutlineExport(font): writes "outlined_strip<count>.png", one cell per glyph in key order,
-// each glyph white inside a black ring; the space cell gets only a marker line at its bottom.
+// FontOutlineExport(font, [thickness], [outlineColour], [fillColour], [fileName]): writes a strip
+// with one cell per glyph in key order, each glyph in the fill colour inside a ring of the outline
+// colour; the space cell gets only a marker line at its bottom, in the outline colour.
+// An argument left out or undefined takes its default: a ring of 1 pixel, black, white, and the
+// file "outlined_strip<count>.png". Thickness 0 draws no ring; a negative one is an error.
 KSL_SCRIPT(FontOutlineExport)
 {
     const Value font = args[0];
+    const int thickness = ArgOr(args, 1, kOutlineThickness).Int();
+    if (thickness < 0) {
+        Runtime_Error("FontOutlineExport: the outline thickness %d is negative", thickness);
+        return Value();
+    }
+    const Value outline = ArgOr(args, 2, kOutlineColour);
+    const Value fill = ArgOr(args, 3, kFillColour);
+
     const Value glyphs = ksl::Call("font_get_info", font).Get("glyphs");
     const Value names = ksl::Call("variable_struct_get_names", glyphs);
     std::vector<std::string> keys;
@@ -56,9 +97,10 @@
     ksl::Call("draw_set_font", font);
     ksl::Call("draw_set_halign", 0);
     ksl::Call("draw_set_valign", 0);
-    const Value cellWidth = Add(Value(2), maxWidth);
+    const int border = 2 * thickness;  // the ring on both sides of a glyph
+    const Value cellWidth = Add(Value(border), maxWidth);
     const Value stripWidth = Mul(Value(count), cellWidth);
-    const Value stripHeight = Add(Value(2), ksl::Call("string_height", " "));
+    const Value stripHeight = Add(Value(border), ksl::Call("string_height", " "));
 
     const Value surface = ksl::Call("surface_create", stripWidth, stripHeight);
     ksl::Call("surface_set_target", surface);
@@ -69,19 +111,15 @@
         if (glyph.Get("char") != Value(32)) {
             const Value c = ksl::Call("chr", glyph.Get("char"));
             const double dx = Sub(x, minOffset).Real();
-            static const int kRing[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-            ksl::Call("draw_set_colour", 0);
-            for (const auto& p : kRing) ksl::Call("draw_text", dx + p[0], p[1], c);
-            ksl::Call("draw_set_colour", 16777215);
-            ksl::Call("draw_text", dx + 1, 1, c);
+            DrawOutlined(c, dx, thickness, outline, fill);
         } else {
-            ksl::Call("draw_line_color", x, Sub(stripHeight, Value(1)), Add(Add(x, glyph.Get("w")), Value(2)),
-                      Sub(stripHeight, Value(2)), 0, 0);
+            ksl::Call("draw_line_color", x, Sub(stripHeight, Value(1)), Add(Add(x, glyph.Get("w")), Value(border)),
+                      Sub(stripHeight, Value(2)), outline, outline);
         }
         x = Add(x, cellWidth);
     }
     ksl::Call("surface_reset_target");
-    ksl::Call("surface_save", surface, "outlined_strip" + std::to_string(count) + ".png");
+    ksl::Call("surface_save", surface, ArgOr(args, 4, "outlined_strip" + std::to_string(count) + ".png"));
     ksl::Call("surface_free", surface);
     return Value();
 }
